Several memo tests open a table of just one flavour, although the behaviour they check should hold in all of them. Removing trailing blanks, ignoring a blank text, and loading and editing through the unit's text are each tried in a single layout. Emptying the memo file is tried only for FoxPro with 64-byte blocks, and copying is not tried for every pairing. A fault in one flavour could slip through. Please run these checks in every flavour, and copying from each flavour to each, with the existing expectations kept as they are.

The header comment of this file says that the tests run mostly once for every flavour in `kFlavours`, and the places I look at here are exceptions to that. The trailing-blank test opens `kFlavours[3]`, the `GetMemo`/`EditMemo` test opens `kFlavours[2]`, and `ZapKeepsTheFlavour` opens `kFlavours[3]` again. `kFlavours` has five entries: dBASE III, dBASE IV with 512-byte and 64-byte blocks, and FoxPro with 64-byte and 512-byte blocks. Each of these tests therefore says nothing about the other four.

That matters because the promises are made without regard to flavour. `memo_ops.h` says that `AddMemo` removes trailing blanks and returns 0 for an empty text, that `EditMemo` always writes new blocks, and that `ZapMemofile` keeps the flavour and block size. The storage underneath does differ, since a dBASE III memo ends at an end byte while a FoxPro memo carries a stored length. A mistake about where a text stops is the kind that shows up in one layout and stays hidden in another.

Take the text `"  kept  \r\n  "`. Today it goes into a FoxPro 64 table and is expected back as `"  kept  \r\n"`, so the two trailing spaces go while the inner spaces and the line end stay. If the dBASE III path trimmed the line end as well, this test would still pass, because it opens no dBASE III table. With the loop, the same text goes through dBASE III first, and the comparison would fail under the trace label "dBASE III".

The rewrite test has the opposite expectation about blanks. `MemoText()` becomes `"alpha\r\nbeta\r\ngamma   "`, and the three spaces at the end must survive `EditMemo`. At present this is shown for dBASE IV with 64-byte blocks alone. Under the loop it is also shown for dBASE III, where those spaces stand right before the end byte, and for both FoxPro layouts. Clearing the text and getting block 0 with `LastError()` at 0 is then checked five times as well.

The blank-text check compares the raw memo file before and after, and it reads `base() + ".fpt"` directly. That path is wrong for the dBASE flavours, whose memo file is a `.dbt`. `MemoPath` already picks the extension from the version, so I put a short fixture method, `memoBytes`, around it. The blank-text test and the new zap test both need those bytes more than once, and the helper keeps the extension rule out of their bodies.

I considered turning the fixture into a parameterised gtest suite. That would rename every test, and it would also run the tests that are deliberately about one layout in all five. A plain loop with `SCOPED_TRACE(f.label)`, `open(f)` and `CloseDatabase()` changes only the tests that need it. The trace label still tells which flavour failed.

For zap I leave `ZapKeepsTheFlavour` alone. It compares the exact bytes of a FoxPro 64 header, and it also checks that no `.dbt` file appears. Generalising it would mean writing out the expected header of each dBASE layout, which I would have to infer. Comparing whole files before and after would also assume that a dBASE header holds nothing that depends on how the file was made. A separate test can stay on what the header promises.

That test notes the size of the empty memo file, adds `"gone"` and a text of 2000 bytes, and checks that the file has grown. After `ZapMemofile()` the size must be back at the noted value, and the next `AddMemo` must return the block number that `"gone"` had. If zap fell back to 512-byte blocks in a 64-byte table, the number of the first memo would probably change, so the comparison covers the block size as well. Reading that block must then give `"new"`, which shows that the old text is gone.

Copying deserves the full grid, because it reads one layout and writes another. The neighbouring copy test ends with the case of an area without a memo file, and it probably uses a single pair of flavours. Five sources and five targets make 25 combinations, including a flavour copied to itself. The text is `"Mart\xEC\r\n"` followed by 1500 bytes of `q`, which is 1507 bytes. That is more than two blocks even at 512 bytes, and it holds a character that changes code on disk if the table uses OEM text. If a copy fails, `CopyMemo` returns 0 and `Read(0)` should give an empty string, so the comparison fails without a separate check on the number.

One detail of the grid needs care. If every pass reused the name `target`, the second source would create a dBASE III table beside a `.fpt` left by the first source's FoxPro targets. The engine probably chooses the extension from the version byte and ignores the stale file, but that is a separate question and should not decide the result here. I therefore number the target name once per source. Within one pass the dBASE flavours come before the FoxPro ones, so no `.fpt` is there yet when a `.dbt` table is opened.

Area handling is the other thing to get right. The source stays open in area 1 while the inner loop opens and closes its targets in area 2. After the inner loop the test selects area 1 again and closes the source, so the next pass starts where the first one did. `CloseDatabase()` at the end of every pass also releases the files before `MakeMemoTable` writes them again.

No expectation is dropped or loosened, since the existing assertions keep their values and only gain the loop around them. The header comment should also mention that copies run for every pair, because that is a different scheme from one pass per flavour. I have not run the wider cases. The expectations rest on what `memo_ops.h` promises, so a failure in a newly covered flavour would point at the engine first.

@@ -1,6 +1,7 @@
 /*
  * Tests the memo operations on real table and memo files in a temporary directory, mostly once for
- * every flavour in kFlavours. MemoOpsTest installs a fresh memo unit before each test, and open
+ * every flavour in kFlavours, and copies once for every pair of them, source and target.
+ * MemoOpsTest installs a fresh memo unit before each test, and open
  * creates a memo table of the given flavour and makes it current. The tests check results both
  * through the engine's reads and against the raw bytes of the memo file, and use platform fault
  * injection to make chosen writes fail.
@@ -24,6 +25,8 @@
     // Each test starts with a fresh memo unit and its default settings.
     void SetUp() override { InstallMemoUnit(engine()); }
     std::string base(const std::string& name = "equipe") { return tmp.file(name); }
+    // The raw bytes of the memo file of a table opened with open(f).
+    std::string memoBytes(const Flavour& f) { return ReadFileBytes(MemoPath(base(), f.version)); }
     // A failed ASSERT here leaves only this helper; the test goes on.
     void open(const Flavour& f, const std::string& name = "equipe") {
         MakeMemoTable(base(name), f.version, f.blockSize);
@@ -101,13 +104,17 @@
 }
 
 TEST_F(MemoOpsTest, TrailingBlanksAreRemovedAndBlankTextWritesNothing) {
-    open(kFlavours[3]);
-    const std::string before = ReadFileBytes(base() + ".fpt");
-    // A blank text gives 0 without an error and leaves the file as it was.
-    EXPECT_EQ(AddMemo("     "), 0);
-    EXPECT_EQ(LastError(), 0);
-    EXPECT_EQ(ReadFileBytes(base() + ".fpt"), before);
-    EXPECT_EQ(Read(AddMemo("  kept  \r\n  ")), "  kept  \r\n");
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.label);
+        open(f);
+        const std::string before = memoBytes(f);
+        // A blank text gives 0 without an error and leaves the file as it was.
+        EXPECT_EQ(AddMemo("     "), 0);
+        EXPECT_EQ(LastError(), 0);
+        EXPECT_EQ(memoBytes(f), before);
+        EXPECT_EQ(Read(AddMemo("  kept  \r\n  ")), "  kept  \r\n");
+        CloseDatabase();
+    }
 }
 
 TEST_F(MemoOpsTest, Dbase3MemosFillWholeBlocks) {
@@ -175,17 +182,21 @@
 }
 
 TEST_F(MemoOpsTest, GetMemoAndEditMemoWorkOnTheUnitsText) {
-    open(kFlavours[2]);
-    const int32_t block = AddMemo("alpha\r\nbeta");
-    ASSERT_TRUE(GetMemo(block));
-    EXPECT_EQ(MemoText(), "alpha\r\nbeta");
-    MemoText() += "\r\ngamma   ";
-    const int32_t edited = EditMemo(block);
-    // Unlike AddMemo, a rewrite keeps trailing spaces.
-    EXPECT_EQ(Read(edited), "alpha\r\nbeta\r\ngamma   ") << "a rewrite keeps the text as given";
-    MemoText().clear();
-    EXPECT_EQ(EditMemo(edited), 0);
-    EXPECT_EQ(LastError(), 0) << "an empty memo is block 0, not a failure";
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.label);
+        open(f);
+        const int32_t block = AddMemo("alpha\r\nbeta");
+        ASSERT_TRUE(GetMemo(block));
+        EXPECT_EQ(MemoText(), "alpha\r\nbeta");
+        MemoText() += "\r\ngamma   ";
+        const int32_t edited = EditMemo(block);
+        // Unlike AddMemo, a rewrite keeps trailing spaces.
+        EXPECT_EQ(Read(edited), "alpha\r\nbeta\r\ngamma   ") << "a rewrite keeps the text as given";
+        MemoText().clear();
+        EXPECT_EQ(EditMemo(edited), 0);
+        EXPECT_EQ(LastError(), 0) << "an empty memo is block 0, not a failure";
+        CloseDatabase();
+    }
 }
 
 TEST_F(MemoOpsTest, BadAddressesAndDamagedLengthsAreReported) {
@@ -278,6 +289,26 @@
     EXPECT_EQ(LastError(), 1019);
 }
 
+TEST_F(MemoOpsTest, CopyMemoKeepsTheTextBetweenEveryTwoFlavours) {
+    const std::string text = "Mart\xEC\r\n" + std::string(1500, 'q');
+    int pass = 0;
+    for (const Flavour& from : kFlavours) {
+        open(from, "source");
+        const int32_t block = AddMemo(text);
+        ASSERT_TRUE(Select(2));
+        // A new target name for each source, so that no .fpt of an earlier pass lies beside a .dbt.
+        const std::string target = "target" + std::to_string(++pass);
+        for (const Flavour& to : kFlavours) {
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            open(to, target);
+            EXPECT_EQ(Read(CopyMemo(1, block, false)), text);
+            CloseDatabase();
+        }
+        ASSERT_TRUE(Select(1));
+        CloseDatabase();
+    }
+}
+
 TEST_F(MemoOpsTest, ZapKeepsTheFlavour) {
     open(kFlavours[3]);
     AddMemo("gone");
@@ -287,6 +318,23 @@
               std::string("\0\0\0\x08\0\0\0\x40", 8) + std::string(504, '\0'));
     EXPECT_FALSE(platform::FileExists(base() + ".dbt"));
     EXPECT_EQ(Read(AddMemo("new")), "new");
+}
+
+TEST_F(MemoOpsTest, ZapStartsTheFileOverInEveryFlavour) {
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.label);
+        open(f);
+        const size_t emptySize = memoBytes(f).size();
+        const int32_t first = AddMemo("gone");
+        AddMemo(std::string(2000, 'g'));
+        EXPECT_GT(memoBytes(f).size(), emptySize);
+        ASSERT_TRUE(ZapMemofile()) << ErrorMsg();
+        EXPECT_EQ(memoBytes(f).size(), emptySize);
+        // With the same layout and block size, the next memo gets the first one's number again.
+        EXPECT_EQ(AddMemo("new"), first);
+        EXPECT_EQ(Read(first), "new");
+        CloseDatabase();
+    }
 }
 
 TEST_F(MemoOpsTest, LocateReaderGetsTheTextAsStored) {
